The pointer test in the window mode tests can leave its own display installed after that display is gone, if an assertion in the test body fails. The built-in display should be back however the test ends, so that one failure stays readable and cannot crash or mislead whatever runs after it.

The test keeps a plat::FixedDisplay on its stack and installs it with plat::SetDisplay(&display). The caller keeps ownership, so the platform layer holds only a raw pointer. The only thing that takes the pointer away is the plat::SetDisplay(nullptr) call on the last line of the test. A fatal GoogleTest assertion returns from the function that contains it, and ASSERT_TRUE(Windowed()) stands in the test body itself, before that last line. When it fails, the reset is skipped and display is destroyed while still installed.

With Windowed() answering true in every iteration, the present code reaches the reset and all is well. With Windowed() answering false once, the body returns at that point and GetDisplay() keeps answering the address of a dead stack object. The teardown and later tests in the same process probably ask for the display, so a plain failed check could turn into a crash or into odd failures elsewhere. If the reset belongs to a scope object, the first case ends as it does now, and in the second the destructor calls plat::SetDisplay(nullptr) during the early return.

I prefer a small scope object to moving the display into the fixture with a reset in its teardown. Only this test installs a display, and a reset in the fixture would run for the other tests too, where I would first have to check that it does not disturb what the shared set-up installs. Repeating the reset before each assertion would be easy to forget when the next one is written.

Declaration order matters: the scope object has to come after display, because locals are destroyed in reverse order and the pointer must be withdrawn while the display still exists. Copying is deleted, since a copy would reset the display too early. The guard puts back the built-in display rather than a previously installed one, which is what the explicit call does today. No check changes, and the passing path still resets the display once, after the last iteration. The failing path needs no test of its own, as it would take a deliberately failing assertion to reach it.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Installs a test's display and puts the built-in one back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the
+// display, so that the display outlives its installation.
+class WindowModeDisplayScope {
+ public:
+  explicit WindowModeDisplayScope(plat::Display* display) { plat::SetDisplay(display); }
+  ~WindowModeDisplayScope() { plat::SetDisplay(nullptr); }
+  WindowModeDisplayScope(const WindowModeDisplayScope&) = delete;
+  WindowModeDisplayScope& operator=(const WindowModeDisplayScope&) = delete;
+};
+
 class WindowModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,7 +183,7 @@
   ASSERT_EQ(GameMain(options_), 0);
   ASSERT_NE(Window(), nullptr);
   plat::FixedDisplay display;
-  plat::SetDisplay(&display);
+  const WindowModeDisplayScope installed(&display);
   const Point points[] = {{0, 0}, {640, 360}, {1279, 719}, {101, 653}};
   const auto pointerReads = [&](const char* where) {
     for (const Point p : points) {
@@ -193,7 +204,6 @@
     AltEnter();
     ASSERT_TRUE(Windowed());
   }
-  plat::SetDisplay(nullptr);
 }
 
 }  // namespace
